The node delay tests only exercise delays on the clock that also launches and captures the rest of the circuit. A delay naming a different clock of the design is therefore not covered, although block port budgets can cross clock domains. Please cover input and output delays on a second clock with another period: the slack expected on each clock, the effect of that clock's uncertainty and period, moving a delay from one clock to the other, also on a copied netlist, and parsing a statement that names the second clock. The timing library itself should stay as it is.

The helper `clocks_1000()` constrains one clock, `clk`, at 1000 ps, and `worst()` always reads the `clk` entry of the design map. A node delay carries its own clock name, but as long as the circuit has a single domain, that name has almost no influence on the numbers. An analysis that filed an output delay under the launching clock instead of the named one would give the same slacks in such a circuit.

The timing library defines setup slack per pair of launch and capture domains. The relationship is the greatest common divisor of the two periods, and the uncertainty comes from the capture domain. An input delay chooses the launch side of that pair and an output delay chooses the capture side, so each kind of delay needs its own cross-domain case.

I choose 600 ps for the second clock, `clk2`. The divisor of 1000 and 600 is 200, which differs from both periods. If the analysis used either clock's own period by mistake, the result would differ by at least 400 ps. A period of 500 would be a weaker choice, because the divisor would then equal the second clock's own period.

A clock domain exists only when some output drives a register clock input, so a constraint on `clk2` alone is not enough. I add a top-level port `clk2` that drives the clock input of an extra register `r3`. Its data input stays unconnected, so `r3` should add no timed data path, and the known figures for the path from `r1` through `lut` to `r2` still hold. This goes into a fixture method that the new tests call, rather than into the setup, so the single-clock tests keep the circuit they have.

Take an output delay of 50 ps at `lut|COMBOUT` on `clk2`. The data launched by `clk` arrives there at 270, so the endpoint's slack is 200 - 50 - 270 = -120. The present `worst(kem)` would return 550 for that netlist, since it only looks at `clk`, and the failing endpoint would go unnoticed. With the clock as a second argument, `worst(kem, "clk2")` reads the -120, while `worst(kem)` still returns the 550 of `r2`. The default argument keeps every existing call as it is.

The same case also checks the reported path. It should be launched by `clk` and captured by `clk2`, with a required time of 200 - 50 = 150 and an arrival of 270. Checking both clock names matters because a slack can come out right while the path is attributed to the wrong domain. I also read the slacks at the `lut` input, where both capture domains should show up: -120 for `clk2` and 550 for `clk`.

Uncertainty belongs to the capture clock, so 30 ps on `clk2` should move the slack from -120 to -150. After that I give the delay to `clk` with 300 ps, which must yield 1000 - 300 - 270 = 430 on `clk`. The total negative slack must then be 0, which shows that no endpoint remains behind on `clk2` after the constraint change.

For the input delay I use 100 ps on `clk2` at the same node. On `clk` such a delay would be hidden by the real arrival of 270. On `clk2` it is a separate launch: it reaches `r2` at 100 + 140 = 240, and the slack is 200 - 40 - 240 = -80. The analysis therefore has to keep arrivals per launch clock and cannot simply take the latest one. The `lut` input keeps 550, because the `clk2` data enters only behind it.

Raising the period of `clk2` to 1000 makes the relationship 1000 as well. The path from the input delay then has 1000 - 40 - 240 = 720, and the worst slack on `clk` returns to 550. This pins down that the relationship is worked out again when only the other clock's period changes.

The copy deserves a case of its own, because the delays there have to move between domains instead of just disappearing. I put both delays on `clk2`, copy the netlist and move both to `clk` on the copy. Its worst slack should be 550 with no negative total, while the source netlist keeps -80 on `clk` and -120 on `clk2`. Putting the constraints back must bring the copy to the same values as the source. For the copy in between, I do not assert what the map holds for `clk2`, since the documentation leaves open whether a domain without endpoints has an entry.

On the parsing side, one more statement that names `clk2` for another node is enough. It should store `{"clk2", 50}` next to the delay already read for `clk`, so that the map then holds two output delays. The size check makes sure that a delay on a second clock does not displace the earlier one.

I considered adding `clk2` to the existing tests instead. That would change the circuit behind figures that are easy to follow today, and a failure would no longer tell whether the basic delay or the domain handling is wrong. Separate cases keep that distinction. All expected values follow from the documented slack formula and the known delays of the circuit, so they should hold with the library unchanged. The opening comment gains a clause saying that a delay counts on the clock it names.

@@ -1,6 +1,7 @@
 // Input and output delays at timing nodes (a block's port budgets): an
 // output delay makes the node an endpoint on its clock, an input delay adds
-// an arrival there; both follow a change of the constraints.
+// an arrival there; both count on the clock they name, also when the rest of
+// the path is on another one, and both follow a change of the constraints.
 #include "timing_test_util.h"
 
 namespace {
@@ -14,7 +15,16 @@
     t.clocks["clk"] = {1000, std::nullopt};
     return t;
   }
-  static int32_t worst(KEM_NETLIST& kem) { return by_name(sta_get_wns_map(&kem))["clk"]; }
+  // With clk2 (add_clk2): paths between the two have gcd(1000, 600) = 200.
+  static TIMING_CONSTRAINTS clocks_1000_600()
+  {
+    TIMING_CONSTRAINTS t = clocks_1000();
+    t.clocks["clk2"] = {600, std::nullopt};
+    return t;
+  }
+  static int32_t worst(KEM_NETLIST& kem, const char* clock = "clk") { return by_name(sta_get_wns_map(&kem))[clock]; }
+  // A second clock domain: a port clocking a register without data.
+  void add_clk2() { fx.connect(add_port(fx, "clk2"), fx.add_ff("r3"), NLX_IPORT::CLK); }
   NLX_FIXTURE fx{"ZX1S"};
   REG_LUT_REG c{fx};
 };
@@ -42,6 +52,34 @@
   EXPECT_EQ(node_slacks(kem, c.to_lut)["clk"], -70);
 }
 
+// Launched by clk, needed on clk2.
+TEST_F(timing_node_delay, OutputDelayIsCapturedByTheClockItNames)
+{
+  add_clk2();
+  TIMING_CONSTRAINTS t = clocks_1000_600();
+  t.output_delays["lut|COMBOUT"] = {"clk2", 50};
+  KEM_NETLIST kem(fx.design(), t);
+  EXPECT_EQ(worst(kem, "clk2"), 200 - 50 - 270);
+  EXPECT_EQ(worst(kem), 550);
+  EXPECT_EQ(node_slacks(kem, c.to_lut)["clk2"], -120);
+  EXPECT_EQ(node_slacks(kem, c.to_lut)["clk"], 550);
+  auto paths = sta_get_timing_paths(kem, STA_GET_TIMING_PATHS_PARAMS());
+  ASSERT_TRUE(paths && paths->size() == 1);
+  EXPECT_EQ(paths->front().src_clk_name, "clk");
+  EXPECT_EQ(paths->front().dst_clk_name, "clk2");
+  EXPECT_EQ(paths->front().data_arrival, 270);
+  EXPECT_EQ(paths->front().data_required, 150);
+  // The uncertainty is the capture clock's.
+  t.clocks["clk2"].uncertainty_ps = 30;
+  ASSERT_EQ(kem.set_constraints(t), "");
+  EXPECT_EQ(worst(kem, "clk2"), -150);
+  // Moved to clk, the endpoint leaves clk2.
+  t.output_delays["lut|COMBOUT"] = {"clk", 300};
+  ASSERT_EQ(kem.set_constraints(t), "");
+  EXPECT_EQ(worst(kem), 430);
+  EXPECT_EQ(sta_get_design_tns(&kem), 0);
+}
+
 TEST_F(timing_node_delay, InputDelayArrivesAtTheNode)
 {
   TIMING_CONSTRAINTS t = clocks_1000();
@@ -57,6 +95,24 @@
   t.input_delays.clear();
   t.input_delays["lut|COMBOUT"] = {"nosuch", 700};
   t.output_delays["nosuch|COMBOUT"] = {"clk", 900};
+  ASSERT_EQ(kem.set_constraints(t), "");
+  EXPECT_EQ(worst(kem), 550);
+}
+
+// Earlier than the arrival from clk, but launched by clk2: r2.D sees
+// 100 + 140 with only 200 between the clocks.
+TEST_F(timing_node_delay, InputDelayIsLaunchedByTheClockItNames)
+{
+  add_clk2();
+  TIMING_CONSTRAINTS t = clocks_1000_600();
+  t.input_delays["lut|COMBOUT"] = {"clk2", 100};
+  KEM_NETLIST kem(fx.design(), t);
+  EXPECT_EQ(node_slacks(kem, c.to_r2)["clk"], 200 - 40 - 240);
+  EXPECT_EQ(worst(kem), -80);
+  // In front of the node there is only the data from clk.
+  EXPECT_EQ(node_slacks(kem, c.to_lut)["clk"], 550);
+  // With equal periods the data from clk is the worst again.
+  t.clocks["clk2"].period_ps = 1000;
   ASSERT_EQ(kem.set_constraints(t), "");
   EXPECT_EQ(worst(kem), 550);
 }
@@ -87,6 +143,27 @@
   EXPECT_EQ(node_slacks(*copy, c.to_lut)["clk"], node_slacks(kem, c.to_lut)["clk"]);
 }
 
+TEST_F(timing_node_delay, ACopyMovesTheDelaysToAnotherClock)
+{
+  add_clk2();
+  TIMING_CONSTRAINTS t = clocks_1000_600();
+  t.input_delays["lut|COMBOUT"] = {"clk2", 100};
+  t.output_delays["lut|COMBOUT"] = {"clk2", 50};
+  KEM_NETLIST kem(fx.design(), t);
+  std::unique_ptr<KEM_NETLIST> copy = kem.copy();
+  TIMING_CONSTRAINTS moved = t;
+  moved.input_delays["lut|COMBOUT"].clock = "clk";
+  moved.output_delays["lut|COMBOUT"].clock = "clk";
+  ASSERT_EQ(copy->set_constraints(moved), "");
+  EXPECT_EQ(worst(*copy), 550);
+  EXPECT_EQ(sta_get_design_tns(copy.get()), 0);
+  EXPECT_EQ(worst(kem), -80);
+  EXPECT_EQ(worst(kem, "clk2"), -120);
+  ASSERT_EQ(copy->set_constraints(t), "");
+  EXPECT_EQ(worst(*copy), worst(kem));
+  EXPECT_EQ(worst(*copy, "clk2"), worst(kem, "clk2"));
+}
+
 TEST(timing_node_delay_parse, StatementsAndRefusals)
 {
   TIMING_CONSTRAINTS t;
@@ -95,6 +172,10 @@
   ASSERT_TRUE(timing_parse_node_delay("set_output_delay -150ps -clock clk {dcp_1|vpin_b|DATAA}", &t, &why)) << why;
   EXPECT_EQ(t.input_delays.at("dcp_2|vpin_a|COMBOUT"), (TIMING_NODE_DELAY{"clk", 1200}));
   EXPECT_EQ(t.output_delays.at("dcp_1|vpin_b|DATAA"), (TIMING_NODE_DELAY{"clk", -150}));
+  // A delay on another clock stands beside it.
+  ASSERT_TRUE(timing_parse_node_delay("set_output_delay -clock {clk2} 50ps {lut|COMBOUT}", &t, &why)) << why;
+  EXPECT_EQ(t.output_delays.at("lut|COMBOUT"), (TIMING_NODE_DELAY{"clk2", 50}));
+  EXPECT_EQ(t.output_delays.size(), 2u);
   struct CASE {
     const char* statement;
     const char* why;
